The table-driven cases in the audio catalog tests do redundant copying. Each patched catalog is nearly 10 KB, yet it is copied in full several times before `AudioCatalog::parse` sees it, and the specs in the limits table are deep-copied after they are built. Setting up these cases should cost no more copying than they need, with the same inputs, checks and failure messages as today.

The parsing under test is cheap next to how its inputs are prepared. In the header test, `patched` copies `good` into `w.bytes`, changes four bytes and returns `w.bytes`. Because `bytes` is a member of the local `w` and not a local itself, the return neither elides nor implicitly moves, so it copies the whole file again. The table then adds a third copy. `std::vector<Case>` is filled from an initializer list, whose elements are const and can therefore only be copied out.

The record sizes give the cost. The mode starts at 224 and takes 9364 bytes, so the file has 9588 bytes. For `patched(4, 0x100000)`, the present lines copy 9588 bytes three times, 28764 in total, to change one field. The new lines copy them once: `ByteWriter w{good}` makes the one copy that is needed, `std::move(w.bytes)` hands over the buffer, and the array element takes it directly. The mode count check has the same pattern, since `w.bytes = no_modes` copies a result that `patched(0, 0)` has already copied twice. Initialising `w` straight from that call leaves one copy there too.

The limits table has the same cause on a smaller scale. `with_range(14)` builds a spec with 14 sounds, and the vector then duplicates all of them, strings included. `bad_group_bank` is copied into the list and again into the vector. With a plain array, the specs returned by the helpers are constructed in their final place, and the two named specs can be moved in because the loop below reads them only through `cases`. The element type, the row order and the range-for loop stay valid for an array, so the rows remain as readable as before.

I considered a vector with `reserve` and `emplace_back`, but that gives up the table layout for no gain over an array whose size is fixed anyway. Patching one shared buffer in place would avoid even the last copy, but each case would then have to undo its change, and a missed restore would leak into the next case. One independent buffer per case is worth that single copy. It also keeps each input in storage of its own, which helps a memory checker notice a read past the end. `ByteWriter` is an aggregate with a single data member, and `patched_be32` already initialises it with braces and moves `bytes` out in the same way, so this follows an existing pattern.

No new assertion is needed, because the inputs are byte for byte the same and the existing checks pin them down. The truncated ranges still have to match exactly, and a mode count of 0 with the offset 0xFFFFFFFF still has to parse. The one thing to watch is use after move: `w` ends with the lambda call, and neither `bad_group_bank` nor `bad_sound_bank` may be read after the table is built. The moves should compile without a further include, since `result.hpp` brings in `<utility>` and `catalog.hpp` includes it.

@@ -135,15 +135,17 @@
     bad_group_bank.modes[0].groups[1].banks = {1, 2};
     CatalogSpec bad_sound_bank = small_catalog();
     bad_sound_bank.sounds[2].word = sound_word(2, 0);
-    const std::vector<Case> cases = {
+    // An array builds every spec in its final place. A vector would deep-copy them all, because the
+    // elements of an initializer list are const and cannot be moved out.
+    const Case cases[] = {
         {"32 groups", with_groups(32), nullptr},
         {"33 groups (slots empty)", with_groups(33), "audio mode has more than 32 groups"},
         {"64 banks", with_banks(64), nullptr},
         {"65 banks", with_banks(65), "audio group has more than 64 banks"},
         {"bank range inside 15 sounds", with_range(15), nullptr},
         {"bank range past 14 sounds", with_range(14), "bank's sounds run past the sound table"},
-        {"group names bank 2 of 2", bad_group_bank, "audio group names a bank that doesn't exist"},
-        {"sound names bank 2 of 2", bad_sound_bank, "sound names a bank that doesn't exist"},
+        {"group names bank 2 of 2", std::move(bad_group_bank), "audio group names a bank that doesn't exist"},
+        {"sound names bank 2 of 2", std::move(bad_sound_bank), "sound names a bank that doesn't exist"},
     };
     for (const Case& c : cases) {
         auto r = AudioCatalog::parse(write_catalog(c.spec));
@@ -160,10 +162,11 @@
     const auto good = write_catalog(small_catalog());
     // Header: modes, banks, sounds, then their offsets at 12, 16, 20.
     auto patched = [&](std::size_t at, std::uint32_t v) {
-        ByteWriter w;
-        w.bytes = good;
+        // The only copy of the file that a patched case needs.
+        ByteWriter w{good};
         w.put_le32(at, v);
-        return w.bytes;
+        // The bytes are a member of w, so without the move this return would copy them again.
+        return std::move(w.bytes);
     };
     // Records have fixed sizes: 44 bytes for a bank, 28 for a sound and 9364 for a mode, however
     // few groups the mode uses. That puts the sounds at 112 and the mode at 224.
@@ -176,7 +179,8 @@
     // Banks and sounds are checked as whole tables, modes one record at a time, so the missing
     // second mode is reported from its own start. The wrapping count is chosen with care: 28 *
     // 0x9249249A is 2^36 + 216, so a 32-bit product would be 216 bytes and would fit in the file.
-    const std::vector<Case> cases = {
+    // An array again, so that each file is handed to its case and not copied out of a list.
+    const Case cases[] = {
         {"23 bytes", std::vector<std::uint8_t>(23, 0), AudioError::truncated(0, 24)},
         {"bank count too large", patched(4, 0x100000), AudioError::truncated(banks_at, banks_at + 44ull * 0x100000)},
         {"bank offset near 4 GiB", patched(16, 0xFFFFFFF0u), AudioError::truncated(0xFFFFFFF0u, 0xFFFFFFF0ull + 88)},
@@ -193,9 +197,7 @@
     }
     EXPECT_EQ(AudioCatalog::parse(cases[0].bytes).error().text(), "file is truncated: needed bytes 0x0..0x18");
     // A mode count of 0 reads nothing at the mode offset, wherever it points.
-    auto no_modes = patched(0, 0);
-    ByteWriter w;
-    w.bytes = no_modes;
+    ByteWriter w{patched(0, 0)};
     // With the count already 0, even an offset far past the end must not cause an error.
     w.put_le32(12, 0xFFFFFFFFu);
     EXPECT_TRUE(AudioCatalog::parse(w.bytes).ok());
